The end-to-end tests for `talmo` know a single user, because the fake proof API accepts one token and its project listing answers without checking who asks. They therefore cannot show whose identity a command uses once two valid tokens are involved. Please cover these cases: logging in again as a different user, a refused login on top of a saved one, and a valid `TALMO_TOKEN` belonging to someone other than the saved login. For each, `auth status` and `project list` should act for the right user, and the saved login should survive when it ought to.

The fake API in `SetUp()` compares the Authorization header with `kToken` and nothing else. That token gets `user-42` and "Dev One", and any other token gets a 401. With one valid identity, a test can tell "accepted" from "refused", but it cannot tell one accepted user from another. A login that keeps using an earlier token, or a `TALMO_TOKEN` that loses to the saved one, only shows up if the competing token happens to be invalid.

The existing environment check has exactly that shape. It runs `auth status` with `TALMO_TOKEN=other` and takes the 401 as proof that the variable won. That reasoning is sound, but it pins only the failing half. Nothing there shows the useful case, where the variable holds a good token for another user and the command succeeds as that user.

The `/vuz/projects` route is weaker still. It is scripted with one fixed reply, and its own comment says it answers without looking at the token. A listing made with the wrong token prints the same project as one made with the right token, so its output says nothing about identity unless the test also inspects the recorded request.

So the root of the gap is the fixture, not a missing assertion. I want the server to know two accounts and to derive both replies from the request. I put the token, user id, name and project of each account into a small `Account` struct, with `kDevOne` and `kDevTwo` as the two values. They differ in every field, so a reply for one cannot be mistaken for a reply for the other. `kToken` stays as the first account's token, because the existing checks use it by that name.

Both handlers call `FindAccount`, which returns the matching account or null. Take a request to `/api/auth/me` carrying the second account's token. The present handler answers 401 with "unknown token"; the new one answers 200 with `user-77` and "Dev Two". Now take `Bearer other` on `/vuz/projects`: the present route answers 200 and lists `proj-1`, while the new one answers 401. For `kToken`, both routes still send the same JSON as before, including the order of the keys, so checks based on those replies keep their footing.

Refusing unknown tokens on the listing is the one stricter behaviour of the server. It matters if some command fetches the listing without a token, for instance `project init` before any login. That is probably not the case, since binding takes the project id from its flag, but it is the point to check first if an existing test starts failing.

An alternative is to call `On()` again in the middle of a test to swap the reply. I avoid it for two reasons. The header describes scripting a method and path, but it does not say what a second call for the same path does. More importantly, a swapped reply would report the new user whatever token the program sent, which is precisely the mistake these tests should catch. Deriving the reply from the header makes the server itself the judge.

The leak check in `Talmo()` has to grow with the accounts. It searches the output for `kToken` only, so a run made with the second account's token would go unchecked. Looping over both accounts keeps the promise for every token the fake API accepts, and the failure message then says whose token was printed.

Several tests need the same question answered: for whom do the commands act now? I put that into `ExpectActsFor`, which runs `auth status` and `project list`, optionally with extra environment entries. It checks the Authorization header the server recorded for each route as well as the text printed. Status is compared exactly, because it is short. For the listing I look for the account's project id and name, which is enough to tell the two apart, since the exact layout is a separate concern.

The header comes from `LastAuthorization`, which takes the latest request to a given path. I prefer that to `Requests().back()` here for two reasons: it returns an empty string when there was no such request, where `back()` on an empty vector is undefined, and it does not depend on which request a command sends last. The existing `back()` checks after the login stay as they are. The refused login and the `TALMO_TOKEN=other` run each gain a check that the server received `Bearer not-the-token` and `Bearer other`, so the 401 is tied to the token that was meant to cause it.

For "the saved login survives", comparing one file is too narrow. `SavedState` reads every regular file under `.talmo/` and the credential store into a map from path to content, and two such maps can be compared whole. A changed, missing or extra file then fails the comparison, and the map prints readably. It expects both directories to exist, so I use it only after a successful bind and login.

Three new tests follow from this. The first binds the repository, logs in as one account and then as the other, checking after each login the message, the user id in `auth.json`, that exactly one saved file holds that account's login entry, and whom the commands act for. The second tries a bad token on top of a good login and expects status 1, the same 401 line, identical saved state, and commands that still act for the first account. The third runs with `TALMO_TOKEN` set to the second account's token, expects the commands to act for that account, and then expects the saved state to be unchanged and the first account to be back once the variable is gone.

The first new test counts files whose content equals the current account's login entry. I do not assert how many files the store holds after the second login, because that depends on how entries are named, which is not what this test is about. The expected entry text moves from the first test into `LoginEntry`, with the user id and token taken from the account, so both tests compare against one spelling of the format. For `kDevOne` it produces the same string as the present literal.

The login-first test also benefits: it currently stops at a zero exit status from `auth status`. Calling `ExpectActsFor(kDevOne)` there shows that a binding that follows the login's gateway also serves the listing. It sits before `requests` is read, so the later check that refused gateways cause no traffic still counts from the right number. The `Login` helper sends the token with a trailing line break, as the replaced calls do, and puts optional flags such as `--gateway` before `--token`, so those command lines stay the same.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/fs.h"
 #include "base/proc.h"
@@ -21,9 +22,31 @@
 using testsupport::FakeHttpServer;
 using testsupport::Reply;
 
-// The one token the fake API accepts. Talmo() searches the output of each run for this exact text,
-// so it has to stay a string that no ordinary message would contain.
-constexpr const char* kToken = "e2e-secret-token-9f8e7d";
+// A user the fake API knows: the token it accepts from them and the one project it lists for them.
+// Talmo() searches the output of each run for the exact text of both tokens, so they have to stay
+// strings that no ordinary message would contain.
+struct Account {
+  const char* token;
+  const char* user_id;
+  const char* name;
+  const char* project_id;
+  const char* project_name;
+};
+
+// The two differ in every field, so a reply for one cannot be mistaken for a reply for the other.
+constexpr Account kDevOne{"e2e-secret-token-9f8e7d", "user-42", "Dev One", "proj-1", "Repo"};
+constexpr Account kDevTwo{"e2e-other-token-3c2b1a", "user-77", "Dev Two", "proj-2", "Tools"};
+constexpr const char* kToken = kDevOne.token;
+
+// Returns the account whose token the request carries, or null when the API knows no such token.
+const Account* FindAccount(const testsupport::RecordedRequest& r) {
+  for (const Account* a : {&kDevOne, &kDevTwo}) {
+    if (r.Header("Authorization") == std::string("Bearer ") + a->token) return a;
+  }
+  return nullptr;
+}
+
+Reply UnknownToken() { return Reply::Json(401, R"({"error":"unauthorized","message":"unknown token"})"); }
 
 struct Outcome {
   int status = -1;
@@ -57,17 +80,19 @@
     fs::create_directories(home());
     ASSERT_EQ(Exec({"git", "init", "-q"}).status, 0);
     ASSERT_EQ(Exec({"git", "remote", "add", "origin", "git@Example.COM:Org/Repo.git"}).status, 0);
-    // The reply is worked out per request from the Authorization header, so one route serves both
-    // the accepted and the refused logins.
+    // Both replies are worked out per request from the Authorization header, so what a command
+    // prints shows which account it acted for, and any other token is refused.
     srv->On("GET", "/api/auth/me", [](const testsupport::RecordedRequest& r) {
-      if (r.Header("Authorization") != std::string("Bearer ") + kToken) {
-        return Reply::Json(401, R"({"error":"unauthorized","message":"unknown token"})");
-      }
-      return Reply::Json(200, R"({"user_id":"user-42","name":"Dev One"})");
+      const Account* a = FindAccount(r);
+      if (a == nullptr) return UnknownToken();
+      return Reply::Json(200, std::string(R"({"user_id":")") + a->user_id + R"(","name":")" + a->name + R"("})");
     });
-    // This route answers without looking at the token. A test that cares whether the listing was
-    // authenticated has to inspect the recorded request.
-    srv->On("GET", "/vuz/projects", {Reply::Json(200, R"({"projects":[{"name":"Repo","id":"proj-1"}],"count":1})")});
+    srv->On("GET", "/vuz/projects", [](const testsupport::RecordedRequest& r) {
+      const Account* a = FindAccount(r);
+      if (a == nullptr) return UnknownToken();
+      return Reply::Json(200, std::string(R"({"projects":[{"name":")") + a->project_name + R"(","id":")" +
+                                  a->project_id + R"("}],"count":1})");
+    });
   }
 
   fs::path home() const { return tmp.path() / "home"; }
@@ -100,8 +125,61 @@
             std::vector<std::string> extra_env = {}) {
     args.insert(args.begin(), (testsupport::BinaryDir() / "talmo").string());
     Outcome r = Exec(std::move(args), std::move(input), std::move(extra_env));
-    EXPECT_EQ((r.out + r.err).find(kToken), std::string::npos) << "the token was printed";
+    for (const Account* a : {&kDevOne, &kDevTwo}) {
+      EXPECT_EQ((r.out + r.err).find(a->token), std::string::npos) << "the token of " << a->name << " was printed";
+    }
     return r;
+  }
+
+  // Logs in with the token and a line break on standard input. The flags go before --token.
+  Outcome Login(const std::string& token, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args{"auth", "login"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("--token");
+    args.push_back("-");
+    return Talmo(std::move(args), token + "\n");
+  }
+
+  // The Authorization header of the latest request to `path`, empty when there was no request.
+  std::string LastAuthorization(std::string_view path) const {
+    std::string value;
+    for (const auto& r : srv->Requests()) {
+      if (r.path == path) value = r.Header("Authorization");
+    }
+    return value;
+  }
+
+  // Runs the commands that need a token and checks that both act for `a`, in the request they send
+  // and in the text they print.
+  void ExpectActsFor(const Account& a, const std::vector<std::string>& extra_env = {}) {
+    const std::string bearer = std::string("Bearer ") + a.token;
+    Outcome status = Talmo({"auth", "status"}, std::nullopt, extra_env);
+    EXPECT_EQ(status.status, 0) << status.out << status.err;
+    EXPECT_EQ(status.out, std::string("{\n  \"user_id\": \"") + a.user_id + "\",\n  \"name\": \"" + a.name + "\"\n}\n");
+    EXPECT_EQ(LastAuthorization("/api/auth/me"), bearer);
+    Outcome list = Talmo({"project", "list"}, std::nullopt, extra_env);
+    EXPECT_EQ(list.status, 0) << list.out << list.err;
+    EXPECT_NE(list.out.find(std::string("\"id\": \"") + a.project_id + "\""), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(std::string("\"name\": \"") + a.project_name + "\""), std::string::npos) << list.out;
+    EXPECT_EQ(LastAuthorization("/vuz/projects"), bearer);
+  }
+
+  // The content of every file in .talmo/ and in the credential store, by path, so that a test can
+  // compare all of it before and after a command. Both directories must exist.
+  std::map<std::string, std::string> SavedState() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& dir : {work() / ".talmo", data() / "talmo" / "credentials"}) {
+      for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) files[e.path().string()] = Read(e.path());
+      }
+    }
+    return files;
+  }
+
+  // What the credential store holds for a login by `a`, verified against the fake API.
+  std::string LoginEntry(const Account& a) const {
+    return "{\"schema_version\":\"talmo.login.v2\",\"gateway_url\":\"" + srv->url() + "\",\"auth_server_url\":\"" +
+           srv->url() + "\",\"token\":\"" + a.token + "\",\"user_id\":\"" + a.user_id + "\"}";
   }
 
   base::fs::TempDir tmp{"talmo-e2e-proof"};
@@ -137,7 +215,8 @@
   EXPECT_EQ(Exec({"git", "status", "--porcelain"}).out, "");  // .talmo/ stays out of Git
 
   // A wrong token is refused by the server and nothing is stored.
-  Outcome refused = Talmo({"auth", "login", "--token", "-"}, "not-the-token\n");
+  Outcome refused = Login("not-the-token");
+  EXPECT_EQ(LastAuthorization("/api/auth/me"), "Bearer not-the-token");
   EXPECT_EQ(refused.status, 1);
   // Errors are expected on standard output, not standard error. The line joins the HTTP status
   // with the reply's "error" and "message" fields.
@@ -145,7 +224,7 @@
   EXPECT_FALSE(fs::exists(work() / ".talmo" / "auth.json"));
 
   // The token on standard input, verified against the binding's gateway.
-  Outcome login = Talmo({"auth", "login", "--token", "-"}, std::string(kToken) + "\n");
+  Outcome login = Login(kToken);
   ASSERT_EQ(login.status, 0) << login.out << login.err;
   EXPECT_EQ(login.out, "authenticated as user-42\n");
   // back() is the latest request, so these checks must come before another command contacts the
@@ -175,9 +254,7 @@
   // Directory iteration has no fixed order. After the swap entries[0] is the login and entries[1]
   // the bound gateway, which the checks below rely on.
   if (Read(entries[0]).find(kToken) == std::string::npos) std::swap(entries[0], entries[1]);
-  const std::string login_entry = "{\"schema_version\":\"talmo.login.v2\",\"gateway_url\":\"" + srv->url() +
-                                  "\",\"auth_server_url\":\"" + srv->url() + "\",\"token\":\"" + kToken +
-                                  "\",\"user_id\":\"user-42\"}";
+  const std::string login_entry = LoginEntry(kDevOne);
   EXPECT_EQ(Read(entries[0]), login_entry);
   EXPECT_EQ(Read(entries[1]), "{\"schema_version\":\"talmo.bound-gateway.v1\",\"gateway_url\":\"" + srv->url() + "\"}");
   for (const auto& e : entries) EXPECT_EQ(Mode(e), 0600);
@@ -214,13 +291,14 @@
   // answered 200 and the status would be 0.
   EXPECT_EQ(env.status, 1);
   EXPECT_EQ(env.out, "proof API 401 unauthorized: unknown token\n");
+  EXPECT_EQ(LastAuthorization("/api/auth/me"), "Bearer other");
   EXPECT_EQ(Read(entries[0]), login_entry);
 }
 
 // The road as a user takes it: log in to a gateway first, then bind without naming it again. The
 // binding follows the login (not the production default), and so does its ledger.
 TEST_F(NativeProofE2ETest, LoginFirstThenInitBindsToTheLoginsGateway) {
-  Outcome login = Talmo({"auth", "login", "--gateway", srv->url(), "--token", "-"}, std::string(kToken) + "\n");
+  Outcome login = Login(kToken, {"--gateway", srv->url()});
   ASSERT_EQ(login.status, 0) << login.out << login.err;
   // Logging in does not bind the repository, so listing must still fail here, with a message that
   // names the command to run next.
@@ -240,6 +318,9 @@
   Outcome status = Talmo({"auth", "status"});
   ASSERT_EQ(status.status, 0) << status.out << status.err;
 
+  // The listing that failed before the binding works now, for the account that logged in.
+  ExpectActsFor(kDevOne);
+
   // A gateway that would get the token in the clear is refused at both doors.
   const size_t requests = srv->RequestCount();
   Outcome plain_login = Talmo({"auth", "login", "--gateway", "http://gw.example", "--token", "-"}, "t\n");
@@ -251,6 +332,50 @@
   }
   EXPECT_EQ(srv->RequestCount(), requests);
   EXPECT_EQ(Read(work() / ".talmo" / "config.json"), config);
+}
+
+// Both tokens are valid here, so only the account in the replies tells which login was used.
+TEST_F(NativeProofE2ETest, SecondLoginSwitchesTheAccount) {
+  Outcome init = Talmo({"project", "init", "--project", "proj-1", "--gateway", srv->url()});
+  ASSERT_EQ(init.status, 0) << init.out << init.err;
+  for (const Account* a : {&kDevOne, &kDevTwo}) {
+    SCOPED_TRACE(a->name);
+    Outcome login = Login(a->token);
+    ASSERT_EQ(login.status, 0) << login.out << login.err;
+    EXPECT_EQ(login.out, std::string("authenticated as ") + a->user_id + "\n");
+    const std::string auth = Read(work() / ".talmo" / "auth.json");
+    EXPECT_NE(auth.find(std::string("\"user_id\": \"") + a->user_id + "\""), std::string::npos) << auth;
+    // The entry is looked up by content, because its file name is the store's own business.
+    int entries = 0;
+    for (const auto& file : SavedState()) entries += file.second == LoginEntry(*a) ? 1 : 0;
+    EXPECT_EQ(entries, 1);
+    ExpectActsFor(*a);
+  }
+}
+
+TEST_F(NativeProofE2ETest, RefusedLoginKeepsTheSavedOne) {
+  Outcome init = Talmo({"project", "init", "--project", "proj-1", "--gateway", srv->url()});
+  ASSERT_EQ(init.status, 0) << init.out << init.err;
+  ASSERT_EQ(Login(kDevOne.token).status, 0);
+  const auto saved = SavedState();
+
+  Outcome refused = Login("not-the-token");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "proof API 401 unauthorized: unknown token\n");
+  EXPECT_EQ(SavedState(), saved);
+  ExpectActsFor(kDevOne);
+}
+
+TEST_F(NativeProofE2ETest, EnvironmentTokenActsForItsOwnAccount) {
+  Outcome init = Talmo({"project", "init", "--project", "proj-1", "--gateway", srv->url()});
+  ASSERT_EQ(init.status, 0) << init.out << init.err;
+  ASSERT_EQ(Login(kDevOne.token).status, 0);
+  const auto saved = SavedState();
+
+  ExpectActsFor(kDevTwo, {std::string("TALMO_TOKEN=") + kDevTwo.token});
+  // Without the variable the saved login is back, and nothing of the other account was kept.
+  EXPECT_EQ(SavedState(), saved);
+  ExpectActsFor(kDevOne);
 }
 
 TEST_F(NativeProofE2ETest, BadRepositoryStateFailsWithTheStateErrors) {
